The random naming of temporary files is written out twice: once where an unnamed output gets a name at commit, and once where a named temporary file is created. Each copy has its own limit of 100 tries and its own handling of a taken name, so a change to one can miss the other. The two outputs' write functions also repeat the same steps for keeping the first error. Please have each of these rules stated once, with results, error values and generated names staying as they are for callers.

Two rules are written twice here. The first is the search for a free temporary name, which appears in `giveName` and again in `createTemporaryFile`. The second is the way an output's write refuses to go on after an error and otherwise records `errno`, which appears in both `write` functions. Both copies of each rule agree today, so this is about keeping them in agreement and not about a wrong result.

The name search is the larger case. Both functions construct a `std::random_device`, loop up to 100 times, ask `temporaryNameIn` for a path and try a system call on it. They stop on success, go round again on `EEXIST`, and give up on any other error. Only the system call differs: `linkat` in one and `open` with `O_CREAT | O_EXCL` in the other. Someone who changes the limit or the retry condition in one loop has no hint that the other exists.

The two loops also report failure differently. `giveName` starts a local `error` at `EEXIST` and overwrites it when another error appears, while `createTemporaryFile` leaves the reason in `errno` and sets it to `EEXIST` after the last try. Both are correct, but a reader has to work through each one to see that they mean the same thing.

I want one file-local function template, `tryFreeNames`, placed next to `temporaryNameIn`. It owns the random device, the limit and the `EEXIST` rule, and it takes the system call as a callable that returns a bool. It returns 0 on success and otherwise the errno value. The header needs no change, because the template lives in the unnamed namespace and both signatures remain as they are.

The obvious alternative is to return the system call's own result and leave the reason in `errno`, as `createTemporaryFile` does now. I prefer the explicit value because `giveName` runs its work inside `TerminationCleanup::makeRemovedOnSignal`, which may store the path in a map and releases a mutex before control comes back. Reading `errno` after all that would be fragile. Inside the template, the value is read directly after the failed call, before even the random device is destroyed.

`giveName` has one trap that the shared code must respect. `tryFreeNames` writes every candidate into its `name` argument, so after a failure `name` holds a path that this process did not create. An uncommitted output removes its temporary name when it is destroyed, so passing `temporaryName_` directly could make it remove a file belonging to someone else. I therefore give the template a local string and assign `temporaryName_` only after `error` is 0. The existing final line, which calls `fail(error)` when `temporaryName_` is empty, then still works unchanged.

`createTemporaryFile` needs the opposite behaviour: its present comment says that on failure `name` still holds the last path tried. Passing the caller's string straight through preserves that. The function keeps the descriptor in a local `fd` that the callable sets, and it puts the returned value back into `errno` on failure. `PosixOutputFile.cpp` calls this function for its descriptor and probably reads `errno` when it gets -1, so that contract has to survive.

Take a directory `/maps` in which the first draws are 12 and 345. The candidate is `/maps/.keldormap-12345`. Suppose that path exists and the next draws, 6 and 78, give a free one. Today `giveName` sees `EEXIST` from `linkat`, loops, links `/maps/.keldormap-678` and stores it. With the template, the callable returns false, the error equals `EEXIST`, the second call returns true, and `temporaryName_` becomes the same `/maps/.keldormap-678`.

Now suppose that the first attempt fails with `EACCES`. Today `createTemporaryFile` returns -1 at once with `errno` at `EACCES` and `name` at the first candidate. Afterwards, `tryFreeNames` returns `EACCES`, `fd` is still -1 from `open`, and `errno` is set to `EACCES` before the return. If all 100 candidates are taken, both versions end with `EEXIST`: the template returns it after the loop, where one function used to preset it and the other assigned it at the end.

There is one small shift in timing. In `giveName` the random device is currently constructed before `makeRemovedOnSignal` is entered, and it will now be constructed inside the callable, so with a cleanup object that happens while its mutex is held. The lock is a `std::lock_guard`, so an exception from the device still releases it and propagates as before. The draws themselves already happen under that lock today, so I accept this.

The write rule is smaller, but it matters for what a user is told. `PosixStreamOutput::write` assigns `errno` to `error_` and returns false, while `PosixReplacingFile::write` goes through `fail(errno)`, which presumably does the same. A file-local `writeKeepingError`, taking the descriptor, the bytes and a reference to the stored error, lets both become a single call. If a write fails with `ENOSPC`, `error_` becomes `ENOSPC`, and the next write returns false without reaching `writeAll`, exactly as now.

I considered a common base class holding `error_`, since both outputs have such a member. That would change the class declarations in the header and touch `commit` and `failure` as well, which is a lot of movement for three shared statements. A free function says the same thing with less. I leave `fail` in place because `giveName` still needs it, and I would not fold the `commit` functions together, since the two outputs do different work there.

Tests should pin down the behaviour that the shared code could most easily disturb. Creating a temporary file in a missing directory should give -1 with `errno` at `ENOENT` and a `name` inside that directory. Creating two in one directory should give two different paths that both exist. A stream output on a closed descriptor should refuse repeated writes and keep the same message. The 100-try limit is hard to reach through the real random device, so I would check that path by reading the single loop. The opening comment also gains a sentence on how temporary names are found, since that is now one rule for the whole file.

@@ -2,7 +2,8 @@
  * Both outputs keep the first errno value they meet: after it every write and commit returns
  * false, and failure() words it. The stream output passes bytes straight to its descriptor. The
  * replacing one fills a file apart from the target, and its commit syncs it, names it if it has no
- * name, then renames it over the target.
+ * name, then renames it over the target. Temporary names are drawn at random until a free one is
+ * found, by the same rule for a new file and for one that is named late.
  */
 #include "platform/PosixOutputs.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace keldorscan {
 
+namespace {
+
+// Writes `bytes` to `fd` unless `error` already holds an errno value; a failure is kept in it.
+bool writeKeepingError(int fd, std::span<const char> bytes, int& error) {
+  if (error != 0) return false;
+  if (writeAll(fd, bytes)) return true;
+  error = errno;
+  return false;
+}
+
+}  // namespace
+
 // A negative fd is never owned, so the destructor does not close it, and EBADF is stored before
 // any write is tried.
 PosixStreamOutput::PosixStreamOutput(int fd, bool owned)
@@ -28,10 +41,7 @@
 }
 
 bool PosixStreamOutput::write(std::span<const char> bytes) {
-  if (error_ != 0) return false;
-  if (writeAll(fd_, bytes)) return true;
-  error_ = errno;
-  return false;
+  return writeKeepingError(fd_, bytes, error_);
 }
 
 // No bytes are held back here, so only an earlier error makes this fail.
@@ -61,9 +71,7 @@
 }
 
 bool PosixReplacingFile::write(std::span<const char> bytes) {
-  if (error_ != 0) return false;
-  if (writeAll(fd_.get(), bytes)) return true;
-  return fail(errno);
+  return writeKeepingError(fd_.get(), bytes, error_);
 }
 
 bool PosixReplacingFile::commit() {
@@ -93,44 +101,52 @@
   return directory + "/.keldormap-" + std::to_string(random()) + std::to_string(random());
 }
 
+// Calls `make` with random paths in `directory` until it makes one, at most 100 times. `make`
+// never replaces a file, and returns false with errno set when it fails; only a taken name is
+// followed by another. Returns 0 or the errno value; `name` is set to the last path tried.
+template <typename Make>
+int tryFreeNames(const std::string& directory, std::string& name, Make make) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporaryNameIn(directory, random);
+    if (make(name.c_str())) return 0;
+    // Read at once, before anything else can change errno.
+    if (const int error = errno; error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 bool PosixReplacingFile::giveName() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  std::random_device random;
-  // Reported if all 100 names are taken.
-  int error = EEXIST;
+  int error = 0;
   const auto link = [&]() -> std::string {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = temporaryNameIn(directory_, random);
+    std::string name;
+    error = tryFreeNames(directory_, name, [&](const char* path) {
       // The /proc entry is a link, so it must be followed to reach the open file; linkat never
       // replaces an existing name.
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporaryName_ = name;
-        return name;
-      }
-      if (errno != EEXIST) {
-        error = errno;
-        return {};
-      }
-    }
-    return {};
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) return {};
+    // Kept only once linked, since the destructor unlinks the name kept here.
+    temporaryName_ = name;
+    return name;
   };
   registration_ = TerminationCleanup::makeRemovedOnSignal(cleanup_, link);
   return temporaryName_.empty() ? fail(error) : true;
 }
 
 int createTemporaryFile(const std::string& directory, mode_t mode, std::string& name) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = temporaryNameIn(directory, random);
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    // Only a taken name is tried again; on failure `name` still holds the last one tried.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  int fd = -1;
+  // On failure `name` still holds the last one tried.
+  const int error = tryFreeNames(directory, name, [&](const char* path) {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    return fd >= 0;
+  });
+  // The caller finds the reason in errno.
+  if (error != 0) errno = error;
+  return fd;
 }
 
 }  // namespace keldorscan
